When a list view's header has full drag off, which is how autosizing columns work, dragging a column divider gives no feedback. The header looks the same until the button is released, and then the column jumps to its new width. The view paints the header itself, so the native header's painting of the drag never appears. While such a divider is being dragged, the header should show a vertical line where the column's edge would land, within the section's minimum and maximum width. The line should disappear on release. Live dragging with full drag on should look as it does today.

The view takes over the header's window procedure and answers `WM_PAINT` with `PaintHeader(nullptr)` and a return, so the native procedure never paints. That is intended, because it keeps the native look away. The side effect is that any drag feedback the native header draws while painting is lost as well, and `PaintHeader` offers nothing in its place. It draws the sections, then the trailing area, and then releases the canvas.

With full drag on this does no harm. `THeaderControl` changes widths live in that mode, so each repaint already shows the divider under the pointer. With full drag off, the width changes only at the release. Autosizing list views work in exactly that mode, and the class describes their dividers as dragging as an outline. So the mode that depends on an outline is the one that shows none.

The native header keeps its tracking state private, so I cannot ask it which divider is moving or what width it has reached. It does have an `OnSectionTrack` event that reports section, width and state. I don't want to claim it, because it is a single public handler. An application may have set it, or the list view itself may probably rely on it, and taking it over would silently disconnect that user.

The messages that drive the drag already pass through `HeaderWndProc`, so I follow the drag there. `WM_LBUTTONDOWN` already performs a `HitTest`, and the result says whether the point is on a divider and which section that divider belongs to. At present a divider press only sets `pressedSection_` to -1, and the section it found is discarded. That section is the one piece of information the outline needs to begin.

The state belongs in `THeaderLink`. It is the per-hook record shared with the procedure, and it is defined next to the code that uses it, so the class's declared members stay as they are. Its lifetime also fits, because a drag makes sense only while the header is hooked, and a new hook starts with a fresh record and no outline. `HeaderWndProc` already holds a local reference to it, so the state remains valid while a message is handled.

I record the section, the pointer's x at the press and the section's width at that moment. On every move the prospective width is the starting width plus the distance travelled. Working from the starting width, and not adding up small steps, means the line returns to the right place after the pointer has gone past a limit and come back.

The width has to respect the section's limits, otherwise the line promises something the release will not deliver. `THeaderSection` keeps its width between `MinWidth` and `MaxWidth`, where a maximum of 0 means there is none. I apply the same rule to the outline, so a drag far to the left stops at the minimum and does not run across the neighbouring column.

Take a section whose left edge is at 100 and whose width is 80, with limits 0 and 10000 and full drag off. The divider is pressed at x 179 and the pointer moves to 209. Today each repaint during the drag still shows the section from 100 to 180 and nothing else. With the outline, the width becomes 110, the edge is at 210, and a line two pixels wide covers x 209 up to but not including 211.

If the pointer in the same drag goes back to x 50, the raw width would be -49. The minimum raises it to 0, so the edge sits at 100 and the line covers 99 up to 101. With a maximum of 100 instead, the move to 209 would give a width of 100 and an edge at 200. If the clamped width has not changed since the last move, nothing needs repainting.

For repainting, I invalidate the strip the line leaves and the strip it enters, not the whole header. Mouse moves arrive quickly and the sections themselves do not change during the drag. The press and the release already invalidate the whole header, so the line's first appearance and its removal need no extra work there.

The drag must also end cleanly. `WM_LBUTTONUP` shares its case with `WM_RBUTTONUP`, and clearing the pressed section for both is fine. A right release, however, says nothing about a divider held with the left button, so only the left one ends the outline. If the left release goes to another window, the next mouse move arrives without the left button in its key state, and I drop the line then.

I draw the outline after the sections and the trailing area, so it lies on top of both. Its colour should match the captions, since those have to be readable on the same background. When the skin defines the header object, I take the colour of the theme's normal section text font. Otherwise, or when the theme has no such font, I use the view's own font colour. A fixed colour such as black could vanish on a dark skin.

Sections can disappear while a button is held, for instance if the application deletes a column. The recorded index is therefore checked against the section count both when the line moves and when its rectangle is computed, and an index that is out of range gives an empty rectangle and no drawing. With full drag on, a divider press records nothing, so painting in that mode stays as it is. The messages still go on to the native procedure as before, so the outline does not alter how the resize itself works.

A test should press a divider with full drag off, move with the left button held, and look for the caption colour in the two columns of pixels around the expected edge. It should check that a move past the minimum leaves the line at the section's left edge, that the line is gone after the left release and after a move without the button, and that it survives a right release. One more case should repeat the drag with full drag on and find no line.

@@ -5,8 +5,9 @@
  * step. The constant `published_` flag decides whether theme bounds are applied, whether the last
  * column is fitted and whether the wheel's OnScroll is deferred. The list view takes over its
  * header's window procedure once the header handle exists, routing messages through a shared
- * THeaderLink into HeaderWndProc, which paints every section itself. The header is unhooked on its
- * WM_NCDESTROY or in the view's destructor.
+ * THeaderLink into HeaderWndProc, which paints every section itself, and the outline of a divider
+ * dragged while the header's full drag is off. The header is unhooked on its WM_NCDESTROY or in
+ * the view's destructor.
  */
 #include "skin/controls/te_controls_views.h"
 
@@ -32,6 +33,8 @@
 constexpr int kViewCorner = 25;
 // Room a header image takes before the caption in the plain looks.
 constexpr int kHeaderImageRoom = 17;
+// The line that shows where a dragged divider would land, half of it on each side of the edge.
+constexpr int kHeaderOutlineWidth = 2;
 
 // The classic frame of the views: corner and two edges; the published
 // views then fill the ring between the edges and the client in their colour.
@@ -75,6 +78,14 @@
     return link && reinterpret_cast<TteCustomThemeLink*>(m.LParam) == link;
 }
 
+// The colour of a normal header caption: the theme's when the skin defines the header and has a
+// font for it, else `plain`.
+TColor HeaderTextColour(TteCustomThemeLink* link, TColor plain) {
+    TteTheme* theme = IsObjectDefined(khscHeader, "default", link) ? GetThemeLink(link) : nullptr;
+    TFont* font = theme ? theme->Fonts()->GetFont(ktfHeaderSectionTextNormal) : nullptr;
+    return font ? font->Color() : plain;
+}
+
 }  // namespace
 
 // ---- tree view -------------------------------------------------------------------------------
@@ -144,6 +155,53 @@
     TTeListViewBase* owner = nullptr;
     // The header's procedure from before the hook, called for every message passed on.
     WNDPROC saved = nullptr;
+
+    // The section whose divider is dragged as an outline, or -1. The header keeps its widths until
+    // the release, so the drag is followed here.
+    int outlineSection = -1;
+    // The pointer's x and the section's width when the divider was pressed.
+    int outlineStartX = 0;
+    int outlineStartWidth = 0;
+    // The width the section would take if the button were released now.
+    int outlineWidth = 0;
+
+    // Starts following the divider of `section`, pressed at `x`; -1 only ends an earlier outline.
+    void BeginOutline(THeaderControl* header, int section, int x) {
+        EndOutline();
+        // With full drag the widths change live, and the divider itself shows the drag.
+        if (header->FullDrag() || section < 0 || section >= header->Sections()->Count()) return;
+        outlineSection = section;
+        outlineStartX = x;
+        outlineStartWidth = header->Sections()->Items(section)->Width();
+        outlineWidth = outlineStartWidth;
+    }
+
+    // Takes the pointer's new `x`; true when the outline moved.
+    bool MoveOutline(THeaderControl* header, int x) {
+        if (!HasOutline(header)) return false;
+        const THeaderSection* section = header->Sections()->Items(outlineSection);
+        // The section's own limits, so the line never promises a width the release would refuse.
+        int width = std::max(section->MinWidth(), outlineStartWidth + x - outlineStartX);
+        if (section->MaxWidth() > 0) width = std::min(width, section->MaxWidth());
+        if (width == outlineWidth) return false;
+        outlineWidth = width;
+        return true;
+    }
+
+    void EndOutline() { outlineSection = -1; }
+
+    // False too when the section was deleted during the drag.
+    bool HasOutline(THeaderControl* header) const {
+        return outlineSection >= 0 && outlineSection < header->Sections()->Count();
+    }
+
+    // Where the line is painted in the header; empty without an outline.
+    TRect OutlineRect(THeaderControl* header) const {
+        if (!HasOutline(header)) return TRect{};
+        const int left =
+            header->SectionRect(outlineSection).left + outlineWidth - kHeaderOutlineWidth / 2;
+        return TRect{left, 0, left + kHeaderOutlineWidth, header->Height()};
+    }
 };
 
 void TTeListViewBase::DeclareMessages(TMessageTable& t) {
@@ -380,7 +438,8 @@
     };
     try {
         switch (message.Msg) {
-            // Painting is fully replaced and never reaches the native procedure.
+            // Painting is fully replaced and never reaches the native procedure, so the outline of
+            // a dragged divider is painted by PaintHeader too.
             case WM_PAINT: PaintHeader(nullptr); return;
             // Erasing is skipped; PaintHeader covers the sections and, when not autosizing, the
             // trailing area.
@@ -391,17 +450,35 @@
                 UnhookHeader();
                 return;
             case WM_LBUTTONDOWN: {
-                const THeaderHit hit =
-                    Header()->HitTest(TPoint{GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)});
-                // A press on a divider presses no section.
+                const int x = GET_X_LPARAM(message.LParam);
+                const THeaderHit hit = Header()->HitTest(TPoint{x, GET_Y_LPARAM(message.LParam)});
+                // A press on a divider presses no section, but may begin an outline drag.
                 pressedSection_ = hit.onDivider ? -1 : hit.section;
+                link->BeginOutline(Header(), hit.onDivider ? hit.section : -1, x);
                 InvalidateRect(header, nullptr, false);
                 // `break` lets the native procedure still see the click, so drags and column
                 // clicks keep working.
                 break;
             }
+            case WM_MOUSEMOVE: {
+                if (!link->HasOutline(Header())) break;
+                const TRect before = link->OutlineRect(Header());
+                if (!KeysToShiftState(message.WParam).Contains(ssLeft)) {
+                    // The release went elsewhere; the drag is over.
+                    link->EndOutline();
+                    InvalidateRect(header, &before, false);
+                } else if (link->MoveOutline(Header(), GET_X_LPARAM(message.LParam))) {
+                    // Only the strips the line leaves and enters need painting.
+                    const TRect after = link->OutlineRect(Header());
+                    InvalidateRect(header, &before, false);
+                    InvalidateRect(header, &after, false);
+                }
+                break;
+            }
             case WM_LBUTTONUP:
             case WM_RBUTTONUP:
+                // The divider is held with the left button; a right release leaves its outline.
+                if (message.Msg == WM_LBUTTONUP) link->EndOutline();
                 pressedSection_ = -1;
                 InvalidateRect(header, nullptr, false);
                 break;
@@ -462,6 +539,9 @@
     // With autosizing on, the last column already fills the width, so no trailing area is drawn.
     if (!autoSizeColumn_ && !trailing.IsEmpty())
         DrawHeaderSection(canvas, trailing, -1, {}, false, false, true);
+    // The outline of a dragged divider lies over everything else, in the colour of the captions.
+    const TRect outline = headerLink_->OutlineRect(Header());
+    if (!outline.IsEmpty()) FillRect(canvas, outline, HeaderTextColour(themeLink_, Font()->Color()));
     canvas.SetHandle(nullptr);
 }
 
